`exportCsv` does everything in one body: it checks the target, finds the period, explains an unknown site, builds two kinds of CSV text and writes the file. The rule for a date outside the held days sits in a single assignment with two conditional expressions, and the handling of an archive error is spelled out anew after each archive call. `importCsv` likewise mixes reading and checking the file with merging it. Please restructure both so that each stage can be read and changed on its own. Exit statuses, German texts, file contents and the order of checks must stay as they are.

`exportCsv` is one long sequence in which every stage shares the same scope. It starts with the target check, asks the archive for the site's extent, composes the message for a site without counts, settles the dates, and then branches into hourly rows or grouped sums. `csv` and `summary` are declared empty before that branch and filled in by one arm or the other. To know what the write at the end receives, I have to follow both arms.

The archive calls make this longer. After `extent`, `hours`, `days` and, in the import, `merge`, the same three lines take the `ArchiveError` out of the variant and return `failed(archiveErrorText(*e))`. Nothing is wrong with any single copy. Together they hide the two or three lines in each stage that actually differ, and a change to the way archive errors are reported would have to be repeated at every copy.

The hardest line to read is the one that corrects the period. `(c.from ? query.to : query.from) = c.from ? query.from : query.to` chooses both the target and the source of an assignment with the same condition. It is correct, but it needs the three comment lines above it and an example to be understood. An ordinary `if` on `c.from` with one assignment in each branch says the same thing directly.

The need is therefore structural, and the behaviour has to survive untouched. The program's `main` calls `runArchiveCommand` with the command, the archive, the site setting, the file system, the time and the server, so that signature stays as it is. Everything I introduce belongs in the anonymous namespace, next to the helpers that are already there.

I split the export along the stages it already has. `exportRefusal` holds the checks made before the archive is queried and returns an optional `CommandOutcome`. `noCounts` builds the message for a site without counts. `exportQuery` turns the command and the held days into an `ArchiveQuery`. `hourlyText` and `groupedText` each produce the CSV text together with its summary. `exportCsv` then becomes the list of these stages in their present order.

A stage that can fail needs a return type that carries either a value or the finished failure. I considered throwing an exception and catching it in `runArchiveCommand`, but this code reports expected failures through return values, and an exception would be a second convention. `Outcome` does not fit either, because its `Failure` holds only a run-time error number and the failures here are German sentences. A variant of the value and `CommandOutcome`, named `Step`, follows the pattern that `ArchiveResult` already sets.

The repeated unpacking goes into `archiveFailure`, a template over `ArchiveResult<T>`. `ArchiveResult<T>` is an alias for `std::variant<T, ArchiveError>`, so the compiler deduces `T` from the argument and no call has to name it. It returns the outcome for an error and nothing for a result. The caller still takes its value with `std::get`, as it does now. A macro could also hide the early `return`, but I prefer to keep every `return` visible at the place where it happens.

The period rule is worth checking with values. Suppose the site holds 01.12.2026 to 10.12.2026 and the command gives only a from date, 20.12.2026. The present lines start with from 20.12. and to 10.12., see that `to` lies before `from`, and set `to` to 20.12., so the query covers that one day. The new lines enter the same `if`, find `c.from` set and assign `query.to = query.from`, which gives the same day.

The opposite case gives only a to date, say 25.11.2026, against the same held days. The query starts as 01.12. to 25.11., and today `query.from` receives `query.to`, so the export covers 25.11.2026 alone. In the new form `c.from` is empty, the `else` branch runs and the result is again 25.11. to 25.11. If both dates were given in reverse order, `c.from` would be set, and both forms would reduce the period to the from day.

The message for an unknown site also has to stay identical. For a site „Standrt 1“ in an archive that holds „Standort 1“ and „Standort 2“, the text says that the site has no counts and continues with " Im Archiv stehen die Standorte „Standort 1“, „Standort 2“." When `sites()` returns an error or an empty list, `known` stays empty and the second sentence, including its closing full stop, is left out. `noCounts` keeps exactly these conditions. It runs only when the extent is empty, so `sites()` is still not called on a normal export.

Order matters in two more places. The refusal checks must finish before `extent` is called, because that call opens the archive when it is not open yet. The settings are read only for grouped sums, and they are read before `days` is called, since that call needs `fromHour` and `toHour`. `groupedText` keeps both properties, and `hourlyText` does not take the file system at all, which makes it plain that an hourly export does not depend on the settings. The choice of `Grouping` stays a chain of conditions in which any group other than Day, Week and Month means Year.

In `importCsv` the natural boundary lies after the rows are sorted. Up to that point the code deals only with the file, and from there on it creates the data directory and merges. `importRows` takes the first half and returns the sorted rows or the refusal. The rows live inside the parse result, so I move them out on return instead of copying what may be a large vector. `importCsv` then refers to them as `rows` again, so the directory check and the call to `merge` need no change beyond the shared error handling.

In the export I bind `csv` and `summary` to the two members of the text that was produced, which lets the write that follows stay as it stands. `range` is now computed after the CSV text has been built. It depends only on the query and the site, so its value is the same as before. The comment at the top of the file gains a sentence on how the steps hand back results, because that convention now applies to both commands. The headers for `std::optional`, `std::variant` and `std::move` are included directly, since the new signatures rely on them.

A test should pin down behaviour at the boundary of `runArchiveCommand`, because the steps themselves are internal. Useful cases are a single from date after the held days, a single to date before them, an unknown site with and without a usable list of sites, and an archive error from each of `extent`, `hours`, `days` and `merge`. Each should compare the exit status, the standard output and the error text exactly. A file system double that records its calls could also confirm that an hourly export does not read the settings and that a refused import file creates no data directory.

@@ -5,7 +5,8 @@
  * day sums to a CSV file, or to `importCsv`, which reads a CSV file and merges its hours into the
  * local archive. After a successful import with a server, the rows still waiting locally are sent
  * on. Failures inside export and import go through `failed`: exit status 1, nothing on standard
- * output, the reason prefixed with the program's name.
+ * output, the reason prefixed with the program's name. Both run in steps, and a step that can fail
+ * hands back either its result or the outcome that ends the command.
  */
 #include "archive/ArchiveCommand.h"
 
@@ -18,13 +19,28 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace orva {
 namespace {
 
 CommandOutcome failed(const std::string& why) {
     return {1, {}, "orva-ds: " + why + "\n"};
+}
+
+// What a step of an export or import yields: its value, or the outcome that ends the command.
+template <typename T> using Step = std::variant<T, CommandOutcome>;
+
+// The outcome for an archive call that failed; nothing when the call has a result.
+template <typename T>
+std::optional<CommandOutcome> archiveFailure(const ArchiveResult<T>& result) {
+    if (const ArchiveError* e = std::get_if<ArchiveError>(&result)) {
+        return failed(archiveErrorText(*e));
+    }
+    return std::nullopt;
 }
 
 std::string quoted(const std::string& s) {
@@ -66,8 +82,10 @@
     return parseSettings(line.value_or("")).value_or(Settings{});
 }
 
-CommandOutcome exportCsv(const ArchiveCommand& c, CountArchive& archive, const std::string& site,
-                         FileSystem& files) {
+// Why the export cannot start: its target is one of the program's own files, or there is no local
+// archive yet. Nothing when it can.
+std::optional<CommandOutcome> exportRefusal(const ArchiveCommand& c, const CountArchive& archive,
+                                            FileSystem& files) {
     // Before anything is read, the target is checked with `sameFile` against the settings file and
     // the archive; a match ends the export naming what the program keeps there.
     const std::pair<std::string, const char*> own[] = {
@@ -83,65 +101,100 @@
     if (c.server.empty() && !files.fileExists(archive.location())) {
         return failed("es gibt noch kein Zählarchiv " + quoted(archive.location()) + ".");
     }
-    const auto extent = archive.extent(site);
-    if (const ArchiveError* e = std::get_if<ArchiveError>(&extent)) {
-        return failed(archiveErrorText(*e));
-    }
-    const auto& held = std::get<std::optional<std::pair<Date, Date>>>(extent);
-    // An empty extent means the site has no counts; the known sites are added only when `sites()`
-    // yields a list, and an error there leaves the message without them.
-    if (!held) {
-        // A name mistyped in a scheduled job shows here: name the sites there are.
-        std::string known;
-        const auto sites = archive.sites();
-        if (const auto* names = std::get_if<std::vector<std::string>>(&sites)) {
-            for (const std::string& name : *names) {
-                known += (known.empty() ? " Im Archiv stehen die Standorte " : ", ") + quoted(name);
-            }
+    return std::nullopt;
+}
+
+// The failure for a site without counts. A name mistyped in a scheduled job shows here, so the
+// known sites are named; an error from `sites()` leaves the message without them.
+CommandOutcome noCounts(CountArchive& archive, const std::string& site) {
+    std::string known;
+    const auto sites = archive.sites();
+    if (const auto* names = std::get_if<std::vector<std::string>>(&sites)) {
+        for (const std::string& name : *names) {
+            known += (known.empty() ? " Im Archiv stehen die Standorte " : ", ") + quoted(name);
         }
-        return failed("der Standort " + quoted(site) + " hat im Archiv keine Zählwerte." + known +
-                      (known.empty() ? "" : "."));
-    }
+    }
+    return failed("der Standort " + quoted(site) + " hat im Archiv keine Zählwerte." + known +
+                  (known.empty() ? "" : "."));
+}
+
+// What to export of `site`, whose first and last day in the archive are `held`.
+ArchiveQuery exportQuery(const ArchiveCommand& c, const std::string& site,
+                         const std::pair<Date, Date>& held) {
     // Missing dates default to the ends of the site's extent.
-    ArchiveQuery query{site, c.from.value_or(held->first), c.to.value_or(held->second)};
+    ArchiveQuery query{site, c.from.value_or(held.first), c.to.value_or(held.second)};
     // With a from date past the extent's end, the to date is set to it; otherwise the from date is
     // set to the to date, so one day is exported: from day 20 with an extent ending on day 10
     // gives day 20 alone.
     if (before(query.to, query.from)) { // one date given, beyond what the archive holds
-        (c.from ? query.to : query.from) = c.from ? query.from : query.to;
-    }
+        if (c.from) {
+            query.to = query.from;
+        } else {
+            query.from = query.to;
+        }
+    }
+    return query;
+}
+
+// The CSV text of an export and, in German, how much it holds.
+struct ExportText {
+    std::string csv;
+    std::string summary;
+};
+
+Step<ExportText> hourlyText(CountArchive& archive, const ArchiveQuery& query) {
+    const auto hours = archive.hours(query);
+    if (const auto failure = archiveFailure(hours)) {
+        return *failure;
+    }
+    const auto& rows = std::get<std::vector<ArchivedHour>>(hours);
+    return ExportText{hourlyCsv(rows), counted(rows.size(), "Stunde", "Stunden") + " an " +
+                                           counted(distinctDays(rows), "Tag", "Tagen")};
+}
+
+Step<ExportText> groupedText(CountArchive& archive, const ArchiveQuery& query, ExportGroup group,
+                             FileSystem& files) {
+    // Grouped sums need the evaluation period; where the settings file is missing or
+    // unreadable the basic setting's hours 6 to 18 are used.
+    const Settings settings = settingsIn(files);
+    const auto days = archive.days(query, settings.fromHour, settings.toHour);
+    if (const auto failure = archiveFailure(days)) {
+        return *failure;
+    }
+    const auto& dayRows = std::get<std::vector<DayTotals>>(days);
+    // Any group other than Day, Week and Month is taken as Year.
+    const Grouping grouping = group == ExportGroup::Day     ? Grouping::Day
+                              : group == ExportGroup::Week  ? Grouping::Week
+                              : group == ExportGroup::Month ? Grouping::Month
+                                                            : Grouping::Year;
+    const std::vector<GroupTotals> groups = groupDays(dayRows, grouping);
+    return ExportText{groupedCsv(groups), counted(groups.size(), "Zeile", "Zeilen") + " aus " +
+                                              counted(dayRows.size(), "Tag", "Tagen")};
+}
+
+CommandOutcome exportCsv(const ArchiveCommand& c, CountArchive& archive, const std::string& site,
+                         FileSystem& files) {
+    if (const auto refusal = exportRefusal(c, archive, files)) {
+        return *refusal;
+    }
+    const auto extent = archive.extent(site);
+    if (const auto failure = archiveFailure(extent)) {
+        return *failure;
+    }
+    const auto& held = std::get<std::optional<std::pair<Date, Date>>>(extent);
+    if (!held) {
+        return noCounts(archive, site);
+    }
+    const ArchiveQuery query = exportQuery(c, site, *held);
+    const Step<ExportText> made = c.group == ExportGroup::Hours
+                                      ? hourlyText(archive, query)
+                                      : groupedText(archive, query, c.group, files);
+    if (const CommandOutcome* failure = std::get_if<CommandOutcome>(&made)) {
+        return *failure;
+    }
+    const auto& [csv, summary] = std::get<ExportText>(made);
     const std::string range = formatShortDate(query.from) + " bis " + formatShortDate(query.to) +
                               ", Standort " + quoted(site);
-    std::string csv;
-    std::string summary;
-    if (c.group == ExportGroup::Hours) {
-        auto hours = archive.hours(query);
-        if (const ArchiveError* e = std::get_if<ArchiveError>(&hours)) {
-            return failed(archiveErrorText(*e));
-        }
-        const auto& rows = std::get<std::vector<ArchivedHour>>(hours);
-        csv = hourlyCsv(rows);
-        summary = counted(rows.size(), "Stunde", "Stunden") + " an " +
-                  counted(distinctDays(rows), "Tag", "Tagen");
-    } else {
-        // Grouped sums need the evaluation period; where the settings file is missing or
-        // unreadable the basic setting's hours 6 to 18 are used.
-        const Settings settings = settingsIn(files);
-        auto days = archive.days(query, settings.fromHour, settings.toHour);
-        if (const ArchiveError* e = std::get_if<ArchiveError>(&days)) {
-            return failed(archiveErrorText(*e));
-        }
-        const auto& dayRows = std::get<std::vector<DayTotals>>(days);
-        // Any group other than Day, Week and Month is taken as Year.
-        const Grouping grouping = c.group == ExportGroup::Day     ? Grouping::Day
-                                  : c.group == ExportGroup::Week  ? Grouping::Week
-                                  : c.group == ExportGroup::Month ? Grouping::Month
-                                                                  : Grouping::Year;
-        const std::vector<GroupTotals> groups = groupDays(dayRows, grouping);
-        csv = groupedCsv(groups);
-        summary = counted(groups.size(), "Zeile", "Zeilen") + " aus " +
-                  counted(dayRows.size(), "Tag", "Tagen");
-    }
     if (const Outcome<> written = files.writeFile(c.file, csv); !written) {
         return failed(quoted(c.file) +
                       " lässt sich nicht schreiben: " + runTimeErrorDescription(written.error()));
@@ -149,8 +202,8 @@
     return {0, summary + " nach " + quoted(c.file) + " exportiert (" + range + ").\n", {}};
 }
 
-CommandOutcome importCsv(const ArchiveCommand& c, CountArchive& archive, const std::string& site,
-                         FileSystem& files, const DateTime& now) {
+// Every row of the file to import, sorted, or the outcome that refuses the file.
+Step<std::vector<ArchivedHour>> importRows(const ArchiveCommand& c, FileSystem& files) {
     if (!files.fileExists(c.file)) {
         return failed("die Datei " + quoted(c.file) + " gibt es nicht.");
     }
@@ -177,6 +230,16 @@
     std::sort(rows.begin(), rows.end(), [](const ArchivedHour& a, const ArchivedHour& b) {
         return before(a.date, b.date) || (a.date == b.date && a.hour < b.hour);
     });
+    return std::move(rows);
+}
+
+CommandOutcome importCsv(const ArchiveCommand& c, CountArchive& archive, const std::string& site,
+                         FileSystem& files, const DateTime& now) {
+    const Step<std::vector<ArchivedHour>> read = importRows(c, files);
+    if (const CommandOutcome* failure = std::get_if<CommandOutcome>(&read)) {
+        return *failure;
+    }
+    const auto& rows = std::get<std::vector<ArchivedHour>>(read);
     // The data directory is made before the merge; if that fails the import stops with the archive
     // unchanged.
     if (const Outcome<> made = files.makeDirectory(files.dataDirectory()); !made) {
@@ -184,8 +247,8 @@
                       " lässt sich nicht anlegen: " + runTimeErrorDescription(made.error()));
     }
     const auto merged = archive.merge(site, rows, now);
-    if (const ArchiveError* e = std::get_if<ArchiveError>(&merged)) {
-        return failed(archiveErrorText(*e));
+    if (const auto failure = archiveFailure(merged)) {
+        return *failure;
     }
     const MergeSummary& m = std::get<MergeSummary>(merged);
     // The hour and day counts describe the file's rows; added, changed and conflicts come from the
